The protocol tests do not cover how the client reads the daemon's find, open and lock replies, and the datagrams for find, open, load and unlock are not compared with their literal text. The endpoint test also claims to show that the port range is checked before narrowing to 16 bits, but its oversized ports would become 0, which is refused anyway. Please cover those replies, including malformed ones, and those requests. Make the port checks catch premature narrowing, and check the address and port in the socket structure, because connections depend on them.

The opening comment says that the tests cover splitting replies, reading numbers, accepting endpoints and composing requests. The protocol also has readers that turn whole replies into something the client acts on: ReadDeviceList, ReadOpenReply and LockGranted. None of them is called in these tests. A mistake in how one of them combines its pieces would pass, even if splitting and number reading are both correct.

The endpoint test has a subtler problem. Its comment says that 65536 and 4294967296 would both become 0 if cut to 16 bits, and concludes that the range must be checked before narrowing. The arithmetic is right, but the rows cannot prove the conclusion. Port 0 is refused too, so a reader that narrows first and then rejects 0 would still refuse both inputs.

The value 65537 closes that gap. Cut to 16 bits it becomes 1, which is a port the table accepts in its 127.1.2.3 row. With the present rows, a reader that narrows too early passes the whole table. With a row for 127.0.0.1 and 65537 that expects refusal, the same reader returns an endpoint and the ASSERT_EQ on has_value fails. I reword the comment so that it names 65537 as the input that matters and keeps the remark about the two values that become 0.

ReadPort deserves a direct test as well, because it is declared as a function of its own with the range 1 to 65535. I check both ends of that range, and "40000\n", because a number ends at the first character that is not a digit. The refused inputs are an empty text, a letter, 0, 65536 and 65537. If a port is misread, this test points at the port reader without involving the address.

For accepted endpoints, the present checks compare the text, the port and sin_family. They do not look at the address and port inside the sockaddr_in, which are the fields a socket call uses. A port stored without conversion to network byte order would go unnoticed. I convert sin_port back with ntohs and compare it with port(), and I compare the output of inet_ntoa with the address text. For 127.1.2.3 that pins all four bytes. Both functions come from arpa/inet.h, so I include that header directly. I also check isLoopback on the same endpoints.

The find reply needs the most care, since ReadDeviceList returns an entry for each non-empty line, and that entry is empty when the line does not describe a device. I use one reply with a valid device, an empty line, a line without a port and a second valid device. The result must have three entries: a device, nothing, and a device. This pins the order, the skipping of empty lines and the fact that a bad line keeps its place instead of disappearing or spoiling its neighbours.

The serials in that reply are "123456" and "7", which are the longest and shortest lengths the protocol allows. The two devices also have different addresses and ports, so a reader that copied one control endpoint into both entries would be caught. Before reading through an optional entry I use ASSERT_TRUE, for the same reason the endpoint test makes its outcome check fatal.

Malformed list lines go through a loop, with one defect in each input: a serial of seven characters, an empty serial before the first space, a missing address, a host name in place of an address, and port 0. Every input must still give exactly one entry, and that entry must be empty. Checking the size first separates a dropped line from a wrongly accepted one.

The open reply is documented as exactly an address and a port. Given "127.0.0.1 40003", ReadOpenReply must give that address and port. The reply "127.0.0.1 40003 1" must give nothing because it has a third piece, and so must an empty reply, a lone address, a lone port, and port 0. For the lock reply I check that "1" grants the lock, while "0" and an empty reply do not. A client that took an empty reply for a granted lock would go on without holding it.

The count reader gets one addition. The largest 64-bit value is 18446744073709551615, which has 20 digits, and CountReplySize is 20. It therefore fits with no room to spare. I check that ReadCount returns the full value and that its decimal text is no longer than the buffer size. If the buffer shrank, a long count would be cut and still look like a valid, smaller number, so it helps to have the relation stated in a test.

For requests, I keep comparing with literal text. Find, open, load and unlock join the version and lock datagrams, giving "2 find", "2 open", "2 load com" and "2 unlock com". Building the expected strings from ClientVersion and the request constants would be shorter, but such a test would follow any accidental change to those constants. The literals show what the daemon receives.

I considered putting every reply into one table, but a list, an optional endpoint and a bool have different results, and a shared row type would hide what each reader promises. Separate tests with short loops are easier to read, and SCOPED_TRACE names the failing input in each loop. I leave DecideComCount aside, since it decides on a client count and does not read reply text. The opening comment has to change too, because its claim about the first three groups no longer describes the tests. No production code needs to change, and the existing checks all stay.

@@ -1,12 +1,13 @@
 /*
  * Checks the text side of the daemon protocol without starting a daemon: splitting replies,
- * reading numbers, accepting endpoints and composing requests. The first three go through tables
- * of inputs and expected results, with a trace naming the row that fails. Requests are compared
+ * reading numbers, ports and endpoints, reading the replies to find, open and lock, and composing
+ * requests. Inputs checked in a loop have a trace naming the one that fails. Requests are compared
  * with their literal text, since that is what the daemon receives. The tests share no state and
  * can run in any order.
  */
 #include "velnor/platform/posix/pivotdprotocol.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 namespace velnor {
@@ -65,6 +66,19 @@
 	EXPECT_EQ(ReadCount(""), 0u);
 	EXPECT_EQ(ReadCount("4"), 4u);
 	EXPECT_EQ(ReadCount("x"), std::nullopt);
+	// The longest count has 20 digits; it must fit the buffer that receives the reply.
+	EXPECT_EQ(ReadCount("18446744073709551615"), UINT64_MAX);
+	EXPECT_LE(std::to_string(UINT64_MAX).size(), CountReplySize);
+}
+
+TEST(PivotdProtocolTest, PortsAreNumbersFrom1To65535) {
+	EXPECT_EQ(ReadPort("1"), 1);
+	EXPECT_EQ(ReadPort("65535"), 65535);
+	EXPECT_EQ(ReadPort("40000\n"), 40000);
+	for (const char* text : {"", "x", "0", "65536", "65537"}) {
+		SCOPED_TRACE(testing::PrintToString(std::string(text)));
+		EXPECT_EQ(ReadPort(text), std::nullopt);
+	}
 }
 
 TEST(PivotdProtocolTest, EndpointsMustBeLoopbackWithAPortFrom1To65535) {
@@ -73,13 +87,14 @@
 		const char* port;
 		bool accepted;
 	};
-	// 65536 and 4294967296 would both become 0 if cut to 16 bits, so the range must be checked
-	// before narrowing. Names such as localhost are not resolved.
+	// Cut to 16 bits, 65537 would become the valid port 1, so the range must be checked before
+	// narrowing; 65536 and 4294967296 would become 0. Names such as localhost are not resolved.
 	const std::vector<Case> cases = {
 	    {"127.0.0.1", "40000", true},  {"127.1.2.3", "1", true},      {"127.0.0.1", "65535", true},
 	    {"127.0.0.1", "0", false},     {"127.0.0.1", "65536", false}, {"127.0.0.1", "4294967296", false},
 	    {"127.0.0.1", "", false},      {"10.0.0.1", "40000", false},  {"0.0.0.0", "40000", false},
 	    {"localhost", "40000", false}, {"127.0.0", "40000", false},   {"", "40000", false},
+	    {"127.0.0.1", "65537", false},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(std::string(c.address) + " " + c.port);
@@ -90,13 +105,64 @@
 			EXPECT_EQ(endpoint->text(), c.address);
 			EXPECT_EQ(std::to_string(endpoint->port()), c.port);
 			EXPECT_EQ(endpoint->socketAddress().sin_family, AF_INET);
+			EXPECT_EQ(ntohs(endpoint->socketAddress().sin_port), endpoint->port());
+			EXPECT_STREQ(inet_ntoa(endpoint->socketAddress().sin_addr), c.address);
+			EXPECT_TRUE(endpoint->isLoopback());
 		}
 	}
 }
 
+TEST(PivotdProtocolTest, DeviceListHasAnEntryForEachNonEmptyLineInOrder) {
+	// The line without a port keeps its place as an empty entry; the empty line has none.
+	const auto lines =
+	    ReadDeviceList("123456 127.0.0.1 40001\n\n123456 127.0.0.1\n7 127.0.0.2 40002\n");
+	ASSERT_EQ(lines.size(), 3u);
+	ASSERT_TRUE(lines[0].has_value());
+	EXPECT_EQ(lines[0]->serial, "123456");
+	EXPECT_EQ(lines[0]->control.text(), "127.0.0.1");
+	EXPECT_EQ(lines[0]->control.port(), 40001);
+	EXPECT_FALSE(lines[1].has_value());
+	ASSERT_TRUE(lines[2].has_value());
+	EXPECT_EQ(lines[2]->serial, "7");
+	EXPECT_EQ(lines[2]->control.text(), "127.0.0.2");
+	EXPECT_EQ(lines[2]->control.port(), 40002);
+	EXPECT_TRUE(ReadDeviceList("").empty());
+}
+
+TEST(PivotdProtocolTest, MalformedListLinesGiveAnEmptyEntry) {
+	for (const char* line : {"1234567 127.0.0.1 40001", " 127.0.0.1 40001", "123456 40001",
+	                         "123456 localhost 40001", "123456 127.0.0.1 0"}) {
+		SCOPED_TRACE(testing::PrintToString(std::string(line)));
+		const auto lines = ReadDeviceList(line);
+		ASSERT_EQ(lines.size(), 1u);
+		EXPECT_FALSE(lines[0].has_value());
+	}
+}
+
+TEST(PivotdProtocolTest, OpenReplyIsExactlyAnAddressAndAPort) {
+	const auto data = ReadOpenReply("127.0.0.1 40003");
+	ASSERT_TRUE(data.has_value());
+	EXPECT_EQ(data->text(), "127.0.0.1");
+	EXPECT_EQ(data->port(), 40003);
+	for (const char* reply : {"", "127.0.0.1", "40003", "127.0.0.1 0", "127.0.0.1 40003 1"}) {
+		SCOPED_TRACE(testing::PrintToString(std::string(reply)));
+		EXPECT_FALSE(ReadOpenReply(reply).has_value());
+	}
+}
+
+TEST(PivotdProtocolTest, LockIsGrantedByTheCharacter1) {
+	EXPECT_TRUE(LockGranted("1"));
+	EXPECT_FALSE(LockGranted("0"));
+	EXPECT_FALSE(LockGranted(""));
+}
+
 TEST(PivotdProtocolTest, RequestsAreTheVersionTextAndTheRequestText) {
 	EXPECT_EQ(Datagram(VersionRequest), "2 version");
+	EXPECT_EQ(Datagram(FindRequest), "2 find");
+	EXPECT_EQ(Datagram(OpenRequest), "2 open");
 	EXPECT_EQ(Datagram(LockRequest), "2 lock com 1000");
+	EXPECT_EQ(Datagram(LoadRequest), "2 load com");
+	EXPECT_EQ(Datagram(UnlockRequest), "2 unlock com");
 	EXPECT_EQ(Datagram(CloseRequest("127.0.0.1", 50123)), "2 close 127.0.0.1 50123");
 	EXPECT_EQ(Datagram(StoreRequest(0)), "2 store com 0");
 	EXPECT_EQ(DiscoveryEndpoint().text(), "127.0.0.1");
